The piano tests describe a click as a press followed by a release, but they mostly look at the key events once both have happened. A keyboard that stays silent until the button comes up would pass the click cases. The swallow test counts the press without checking which key it names, and the release-outside test ignores the press and never checks that the key looks released. Please have these tests check each press while the button is still down, by note and state, and check that a key let go outside the keyboard is drawn white again.

The promise under test is about order in time: a key going down gives the subclass {note, 1}, and the same key coming up gives {note, 0}. The click test drives this correctly, with a SELECTDOWN, a Process(), a SELECTUP and another Process(). However, it reads g_events only after the second Process(). By then it can tell the order of the two events, but not which input caused which.

Take the lowest C, note 36, and imagine a keyboard that sends nothing on the press and both events on the release. After the release g_events holds {36, 1} and {36, 0}. The present lines see a size of 2, note 36 with state 1, then note 36 with state 0, and they pass. To a player that keyboard is broken, because no note can start until the button comes up.

With a check between the two inputs, the same keyboard leaves g_events empty at the moment when {36, 1} is expected, so the case fails at the press. A correct keyboard has exactly {36, 1} there and {36, 1}, {36, 0} after the release, so it passes both checks. The same holds for the other keys in the table, such as the C sharp with note 37.

The swallow test does look while the button is down, but it asserts only that g_events.size() is 1. That covers the timing for the lowest C and says nothing about the event itself. An event of {36, 0} or {37, 1} would satisfy the count. The test then reads the colour of the key, and that reading is only meaningful if the event just swallowed or passed on was the press of that key. I want {36, 1} to be established before the colour is judged.

The release-outside test has the widest gap. It presses, moves and releases without serving input after the press, then asserts two events and inspects g_events[1] alone. A history of {40, 1}, {36, 0} passes today, although the press named a different key from the release. Comparing the whole history with {36, 1}, {36, 0} rejects it.

That test also says that the key is released, yet it checks only the message. A user notices a key that stays drawn as held after the pointer has slipped off the keyboard. The swallow test already knows how to read this, because it grabs the window widget and compares one pixel of the lowest C with white. The release-outside test needs the same reading, so the lambda has to move to where both tests can use it.

I put that reading in the fixture as LowestCShownWhite(), with LowestCX() and LowestCY() giving the pixel. The arithmetic stays as it is: the left edge plus the width divided by 84, and 4 pixels above the bottom. The swallow test keeps clicking at exactly that point. The alternative is to copy the lambda into the second test, but then the explanation of the 84 and the 4 would exist twice and could drift apart.

For the events, I compare the complete list instead of adding more checks on single fields. KeyEvent gets a defaulted equality operator, which fits the language level, since the program's headers already use requires clauses. One comparison then covers the count, the notes, the states and the order. It also avoids indexing into a list that may be too short, so a mismatch in length is reported as an ordinary failure.

Comparing whole lists has one cost. Without help, the test framework prints a plain struct as raw bytes, which is hard to read in a failed assertion. A small PrintTo beside the struct prints an event as {36, 1}, the notation that the comments already use. It needs ostream, so I include that header directly. The KeyEvents alias keeps the expected lists short.

I considered clearing g_events between the press and the release, so that each step would expect one event. For the release-outside test this would quietly demand something new. It would also require the release event to arrive with the button and not with the move off the keyboard. The present check settles only that there are two events in total by the end and that the second is {36, 0}. I therefore let the list grow and compare its full contents, and I assert nothing directly after the move.

Serving the input after the press in the release-outside test does change how the steps are interleaved. It should be harmless, because the click test already runs Process() between a press and its release. The test interface also says that while a button is held, moves and the release go to the widget it went down on. The drag itself keeps its press place, 3 pixels in from the left and the bottom, and its release place, 20 pixels above the top.

The colour checks around the drag rest on behaviour that the swallow test already relies on. A press that is passed on makes the lowest C stop being white, and its release makes it white again. With g_swallow false, as SetUp leaves it, the release-outside test passes the same two messages on, so I expect the same two looks. I read the colour before the press as well, because otherwise a key that was never white would make the check for the held look meaningless.

One thing I deliberately leave unasserted is the event history after the release in the swallow loop. Whether the class still sends {36, 0} when its own press was kept from it depends on where it remembers the held key, and that still has to be checked in the class. The click test covers the release event for presses that are passed on. The swallow loop keeps its existing check that the key is white once the button is up, and its messages now name the round in which a failure happens.

What the tests should pin down is therefore modest and concrete. For the five keys in the table, the press alone yields {note, 1} and the completed click yields both events. For the lowest C, the press is identified before its look is judged, whether it is swallowed or passed on. For a release outside, the history names note 36 twice and the key goes from white to held and back to white. No expectation about notes, states or colours is weakened, because the full comparison implies the old counts and the old checks of single fields.

@@ -6,6 +6,7 @@
 #include <mcc/piano.h>
 #include <muimaster/mui_qt.h>
 #include <muimaster/window_private.h>
+#include <ostream>
 #include <utility/utility.h>
 
 namespace {
@@ -13,11 +14,20 @@
 struct KeyEvent {
     LONG note;
     LONG state;
+
+    bool operator==(const KeyEvent& other) const = default;
 };
+using KeyEvents = std::vector<KeyEvent>;
+
+// How a failed comparison shows an event: {note, state}.
+void PrintTo(const KeyEvent& event, std::ostream* out)
+{
+    *out << "{" << event.note << ", " << event.state << "}";
+}
 
 // Every MUIM_Piano_Key the subclass sees, in order; SetUp clears it, and each case clears it
 // again.
-std::vector<KeyEvent> g_events;
+KeyEvents g_events;
 bool g_swallow = false; // the subclass keeps the key events from Piano.mcc
 
 struct SubData {
@@ -61,6 +71,19 @@
         EXPECT_TRUE(MUI_DeleteCustomClass(keyboardClass));
     }
 
+    // A place on the lowest C. A white key is 1/42 of the width, so width / 84 is the middle of
+    // the first one; 4 pixels above the bottom lies below the black keys.
+    LONG LowestCX() { return _mleft(keyboard) + _mwidth(keyboard) / 84; }
+    LONG LowestCY() { return _mbottom(keyboard) - 4; }
+
+    // Grabs the window widget and checks whether the lowest C is drawn white, that is, not shown
+    // held.
+    bool LowestCShownWhite()
+    {
+        const QImage image = mui::WindowOf(window)->widget->grab().toImage();
+        return image.pixelColor(LowestCX(), LowestCY()) == QColor(Qt::white);
+    }
+
     MUI_CustomClass* keyboardClass = nullptr;
     Object* keyboard = nullptr;
 };
@@ -95,43 +118,34 @@
         const LONG y = _mtop(keyboard) + static_cast<LONG>(c.down * _mheight(keyboard));
         ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTDOWN)) << c.name;
         Process();
+        // The press arrives while the button is still down, as {note, 1} and nothing else.
+        ASSERT_EQ(g_events, (KeyEvents{{c.note, 1}})) << c.name << ", button down";
         ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTUP)) << c.name;
         Process();
-        // One click gives exactly two events: the press as {note, 1}, then the release as {note,
-        // 0}.
-        ASSERT_EQ(g_events.size(), 2U) << c.name;
-        EXPECT_EQ(g_events[0].note, c.note) << c.name;
-        EXPECT_EQ(g_events[0].state, 1) << c.name;
-        EXPECT_EQ(g_events[1].note, c.note) << c.name;
-        EXPECT_EQ(g_events[1].state, 0) << c.name;
+        // The release adds {note, 0}, so one click gives exactly these two events.
+        ASSERT_EQ(g_events, (KeyEvents{{c.note, 1}, {c.note, 0}})) << c.name << ", button up";
     }
 }
 
 TEST_F(Piano, TheSubclassDecidesWhetherPianoShowsTheKey)
 {
-    // A white key is 1/42 of the width, so width / 84 is the middle of the lowest C; 4 pixels
-    // above the bottom lies below the black keys.
-    const LONG x = _mleft(keyboard) + _mwidth(keyboard) / 84; // the lowest C
-    const LONG y = _mbottom(keyboard) - 4;
-    // Grabs the window widget and checks whether the lowest C is drawn white, that is, not shown
-    // held.
-    auto shownWhite = [&] {
-        const QImage image = mui::WindowOf(window)->widget->grab().toImage();
-        return image.pixelColor(x, y) == QColor(Qt::white);
-    };
-    EXPECT_TRUE(shownWhite());
+    const LONG x = LowestCX();
+    const LONG y = LowestCY();
+    EXPECT_TRUE(LowestCShownWhite());
     for (bool swallow : {true, false}) {
+        const char* const name = swallow ? "kept from Piano.mcc" : "passed on";
         g_swallow = swallow;
         g_events.clear();
-        ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTDOWN));
+        ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTDOWN)) << name;
         Process();
-        ASSERT_EQ(g_events.size(), 1U);
+        // The subclass sees the same press in both rounds; only what it does with it differs.
+        ASSERT_EQ(g_events, (KeyEvents{{36, 1}})) << name;
         // A swallowed press never reaches Piano.mcc, so the key stays white; a press passed on
         // shows the key held.
-        EXPECT_EQ(shownWhite(), swallow) << (swallow ? "kept from Piano.mcc" : "passed on");
-        ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTUP));
+        EXPECT_EQ(LowestCShownWhite(), swallow) << name;
+        ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTUP)) << name;
         Process();
-        EXPECT_TRUE(shownWhite());
+        EXPECT_TRUE(LowestCShownWhite()) << name;
     }
 }
 
@@ -141,14 +155,20 @@
     // released there.
     const LONG x = _mleft(keyboard) + 3;
     const LONG y = _mbottom(keyboard) - 3;
+    const LONG above = _mtop(keyboard) - 20;
+    EXPECT_TRUE(LowestCShownWhite());
     ASSERT_TRUE(MuiTestMouseButton(window, x, y, SELECTDOWN));
-    ASSERT_TRUE(MuiTestMouseMove(window, x, _mtop(keyboard) - 20));
-    ASSERT_TRUE(MuiTestMouseButton(window, x, _mtop(keyboard) - 20, SELECTUP));
     Process();
-    ASSERT_EQ(g_events.size(), 2U);
-    // The release still names note 36, the key that was pressed.
-    EXPECT_EQ(g_events[1].note, 36);
-    EXPECT_EQ(g_events[1].state, 0);
+    // The key is down, and shown so, before the pointer leaves the keyboard.
+    ASSERT_EQ(g_events, (KeyEvents{{36, 1}}));
+    EXPECT_FALSE(LowestCShownWhite()) << "held before the drag";
+    ASSERT_TRUE(MuiTestMouseMove(window, x, above));
+    ASSERT_TRUE(MuiTestMouseButton(window, x, above, SELECTUP));
+    Process();
+    // The release still names note 36, the key that was pressed, and the key is no longer shown
+    // held.
+    ASSERT_EQ(g_events, (KeyEvents{{36, 1}, {36, 0}}));
+    EXPECT_TRUE(LowestCShownWhite()) << "let go above the keyboard";
 }
 
 TEST_F(Piano, TakesUserDataAndContextMenuAsAnyArea)
